The time-out tests for orvo-run cover only commands whose processes keep its standard output open, so a leftover process usually shows up as output that does not end. A command can also start a background child whose output goes to /dev/null. If a time-out missed that child, the output would end on time and the report would look right. Please cover this case both where SIGTERM ends the command and where SIGKILL has to. The new cases must not fail merely because the child is still exiting, and a failure should say which processes are left.

Each row of `overruns` runs a shell script under orvo-run with a time-out of 200 ms and then checks four things: the output ends in time, the exit status is 1, the report has the expected text, and no live process is left in the command's group. In `BackgroundChild` the script is `sleep 30 & wait`, so the `sleep` inherits the output. If the signal missed it, the output would stay open and `eof_in_time` or the elapsed time would fail before the group check mattered.

The uncovered case is a child that no longer holds the output. With `sleep 30 >/dev/null 2>&1 & wait`, suppose orvo-run sent SIGTERM to the shell alone. The shell would end with signal 15, the output would close soon after 200 ms, and the report would still read "timed out, signal 15". Only the lookup in /proc could then reveal the `sleep`. That is the case where `live_group_members` is the sole witness, and no row puts it in that position.

Adding the row by itself would make the test fragile. The present comment justifies reading /proc at once by saying that every holder of the output has already closed it. A child writing to /dev/null gives no such sign. A correct orvo-run signals the whole group, but the `sleep` may not have been scheduled to die when the shell's end is reported and the output closes. A single read could then count a process that is already on its way out.

I therefore want a bounded wait, but only for the rows that need it. A field in `overrun`, `settle_ms`, says how long the group may take to empty after the output has ended, and it defaults to 0. The three existing rows keep their text and their strict single read: with a limit of 0 the deadline is already reached after the first look, so `group_members_left` returns what that look found. Giving every row the same wait would be simpler, but it would loosen a check that is deliberately immediate today.

The new rows allow 5000 ms. That is generous for a loaded machine and still far from hiding a fault. The run itself is limited to 15000 ms, so even with the full wait added the total is 20000 ms, and a missed `sleep 30` is still alive when the wait gives up. A fixed pause before the read would be worse, since it would cost its full length on every good run; polling every 10 ms stops as soon as the group is empty.

I want two rows because the two signals can go wrong separately. In the first, SIGTERM should end both processes, and SIGKILL is 5000 ms away. In the second, `trap '' TERM` comes before the background `sleep`, which inherits the ignored signal, so the shell stays in `wait` until SIGKILL arrives 300 ms after SIGTERM. The expected report is then "timed out, killed with signal 9", as in the `TermIgnored` row. The comment that says a shell-only signal is caught by SIGKILL in the report also has to mention a process left in the group, because for the first new row the report would look fine.

The count is a poor failure message once the group check has to stand alone. For a leftover `sleep` with pid 4711, the present function returns 1 and the test prints only that number beside the group. I have `live_group_members` return the start of each matching stat line instead, so the same process appears as "4711 (sleep) S", and an empty string means that none is left. The filter is unchanged: the group has to match, and states Z and X do not count.

The pid used for the lookup needs firmer ground too. The test now computes `r.out.find("pid ") + 4` without checking that the text was found. If `r.out` were empty, `npos + 4` would wrap around to 3 and `atoi` would start reading beyond the string's end. Since the new rows depend wholly on looking up the right group, I assert first that "pid " is present and print both outputs if it is not. For a report containing "pid 4711", the value is 4711 either way, and the check that it is greater than 0 stays.

What the test should pin down is that a time-out empties the group even when nothing in the output hints at a leftover. The new rows go through the same test body, so they also get the checks on output, status and report. They assume that a redirected child stays in its shell's process group, which holds for a non-interactive `sh -c` because it runs without job control.

@@ -18,11 +18,13 @@
 	const char *script; // run as sh -c SCRIPT; a `sleep 30` in it outlasts every bound below
 	const char *kill;   // orvo-run's -k: from SIGTERM to SIGKILL, in ms
 	const char *ended;  // how orvo-run reports the command
+	int settle_ms = 0;  // how long the group may take to empty once the output has ended, in ms
 };
 
 // Where SIGTERM is to end the command, SIGKILL comes only after 5 s: a sound orvo-run is done long
 // before (under an emulator on a busy machine, 300 ms were once too few for the group to exit and
-// be reaped), and one that signals the shell alone is still caught, by SIGKILL in the report.
+// be reaped), and one that signals the shell alone is still caught, by SIGKILL in the report or by a
+// process left in the group.
 const overrun overruns[] = {
     // The shell waits for its child; SIGTERM to the shell alone would leave the child running.
     {"ShellWaitingForItsChild", "sleep 30; true", "5000", "timed out, signal 15"},
@@ -30,6 +32,12 @@
     {"TermIgnored", "trap '' TERM; sleep 30; true", "300", "timed out, killed with signal 9"},
     // The child runs in the background; the shell waits for it.
     {"BackgroundChild", "sleep 30 & wait", "5000", "timed out, signal 15"},
+    // The background child does not hold orvo-run's output, so the end of that output says nothing
+    // about it: only a look at the group tells whether SIGTERM reached it, and it may still be exiting.
+    {"ChildWithoutTheOutput", "sleep 30 >/dev/null 2>&1 & wait", "5000", "timed out, signal 15", 5000},
+    // The same, but the shell and its child ignore SIGTERM: SIGKILL has to reach the child.
+    {"TermIgnoredWithoutTheOutput", "trap '' TERM; sleep 30 >/dev/null 2>&1 & wait", "300",
+     "timed out, killed with signal 9", 5000},
 };
 
 void PrintTo(const overrun &c, std::ostream *os)
@@ -37,11 +45,11 @@
 	*os << c.name;
 }
 
-// Processes of the group that have not exited (zombies waiting for a parent do not count); /proc is
-// read at once, since every holder of the output has already closed it.
-int live_group_members(int pgid)
+// Processes of the group that have not exited (zombies waiting for a parent do not count), each as
+// "PID (NAME) STATE" and a space; empty when there is none.
+std::string live_group_members(int pgid)
 {
-	int live = 0;
+	std::string live;
 	for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
 		const std::string stat = slurp(entry.path().string() + "/stat");
 		const size_t end_of_name = stat.rfind(')');
@@ -50,7 +58,21 @@
 		if (end_of_name != std::string::npos &&
 		    sscanf(stat.c_str() + end_of_name + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 &&
 		    pgrp == pgid && state != 'Z' && state != 'X')
-			live++;
+			live += stat.substr(0, end_of_name + 1) + " " + state + " ";
+	}
+	return live;
+}
+
+// What live_group_members still finds after waiting at most limit_ms for the group to empty. With a
+// limit of 0, /proc is read once: enough where every process of the command held the output, which
+// has ended by then.
+std::string group_members_left(int pgid, int limit_ms)
+{
+	const long long deadline = now_ms() + limit_ms;
+	std::string live = live_group_members(pgid);
+	while (!live.empty() && now_ms() < deadline) {
+		usleep(10000);
+		live = live_group_members(pgid);
 	}
 	return live;
 }
@@ -70,9 +92,12 @@
 	EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << "status " << r.status;
 	EXPECT_NE(r.out.find(o.ended), std::string::npos) << r.out << r.err;
 
-	const int pid = atoi(r.out.c_str() + r.out.find("pid ") + 4);
+	// The command's process group has the pid that orvo-run reports.
+	const size_t at = r.out.find("pid ");
+	ASSERT_NE(at, std::string::npos) << r.out << r.err;
+	const int pid = atoi(r.out.c_str() + at + 4);
 	ASSERT_GT(pid, 0) << r.out;
-	EXPECT_EQ(live_group_members(pid), 0) << "process group " << pid;
+	EXPECT_EQ(group_members_left(pid, o.settle_ms), "") << "still running in process group " << pid;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ProcessGroup, ::testing::ValuesIn(overruns), row_name{});
